The check on assignments into parameters judges a parameter by how its type is spelled. If the type is a name that stands for a pointer, `p.x = 1` is rejected, although the write lands in the pointed-to memory. Writing an element of a `{ptr, len}` view parameter declared by name is rejected in the same way. Conversely, `p.buf.len = 0` is accepted when `buf` is a view stored inside a value parameter, although it changes the parameter's own copy. Valid writes should pass, and this last assignment should be reported like other writes into a parameter.

The question behind this check is where a write lands. `paramValuePlaceRoot` walks from the assigned place inwards and returns the parameter only if each step stays inside the parameter's own value. The caller then reports the write under that parameter's name. The walk is sound, but the predicate it asks at each step, `provablyValueTyped`, gives wrong answers for some parameters and for some views.

For an identifier that resolves to a parameter, `provablyValueTyped` returns `!isPointerTypeSyntax(p->Type)` at once and never reaches `typeOf`. That test sees only the written form of the type. A plain name is not pointer syntax, so a parameter declared with a name for a pointer type counts as a value. The recorded type, which would settle the matter, is consulted only for other expressions.

Take a parameter `p` whose type is a name standing for a pointer to a struct, and the assignment `p.x = 1`. Today the field step asks about `p`, gets true from the spelling, and moves on to the identifier at depth 1. The symbol is a `SymParam` and the type is not written as a pointer, so `p` is returned and the assignment is reported. With the recorded type consulted, `p` resolves to a `PointerType`, the predicate answers false, the walk returns null, and the parameter report does not happen.

Views have a second problem, because the present predicate treats a `{ptr, len}` view as a pointer whatever the step does with it. That is right for indexing, since the elements live behind `ptr`. It is wrong for naming a field, since `ptr` and `len` are stored in the view itself. With a value parameter `p` holding a view `buf`, `p.buf.len = 0` asks about `p.buf`, gets false from `isPtrLenView`, and goes unreported. A view parameter declared by name has the opposite trouble: for `s[0] = 1` the spelling answers first, so the element write is reported.

I therefore separate the two questions. `provablyValueTyped` says whether an expression is a value rather than a pointer, and a view is a value in that sense. A new `holdsElements` adds the condition that indexing needs, namely that the expression is not a view. The index step asks `holdsElements` and the field step keeps asking `provablyValueTyped`. Then `s[0] = 1` stops at the view and is not reported, while `p.buf.len = 0` walks through `p.buf` to `p` at depth 2 and is. `s.len = 0` on a view parameter declared by name is reported before and after, because it changes the parameter's own copy.

A smaller fix would be to let the parameter branch fall through to the existing type tests. That cures the false reports, but it would also stop reporting `s.len = 0` on a named view parameter, because the view test would then answer false for the field step too. Teaching `isPointerTypeSyntax` to follow names is no better. It would repeat type resolution that the recorded types already provide, and it would still say nothing about views.

I keep the written type as the first test for parameters. If the syntax says pointer, the answer is false without looking further. This matters because an array pointer may be recorded as a `{ptr, len}` struct rather than an `ArrayPointerType`. A direct `p.len = 0` on a parameter written with array-pointer syntax is not reported today, and I do not want to change that here.

An index of 0 means that no type is recorded, and `GetIf` stops the program on it, so both predicates must test for 0 before they touch the pool. An untyped parameter keeps its present answer, which comes from the spelling alone, and any other untyped expression still answers false. If a parameter has no written type but does have a recorded one, the recorded type now decides.

The identifier branch of `paramValuePlaceRoot` has its own `isPointerTypeSyntax` test. It can never fire: depth 0 is refused on the line before it, and at any greater depth the identifier was the subject of a step that has already passed `provablyValueTyped`, which applies the same test. I drop it so that the rule for parameters lives in one place. The comment on `p.items[0] = 1` also needs a qualification, since that write is reported only when the elements of `items` lie inside `p`.

Tests should pin both directions. No parameter report is expected for `p.x = 1` through a named pointer type, nor for `s[0] = 1` on a named view parameter. A report is expected for `p.buf.len = 0`, for `s.len = 0` on the named view, and for an element of a plain array field held in a struct parameter. A case such as `p.buf[0] = 1` with a view `buf` should stay unreported, which guards the split between fields and elements.

@@ -20,7 +20,15 @@
   return ast::Is<ast::CPointerType>(type) || ast::Is<ast::ArrayPointerType>(type) || ast::Is<ast::PointerType>(type);
 }
 
-// A {ptr, len} view: two fields, "ptr" a C pointer, then "len".
+// Looks at what the type resolves to, so a name that stands for a pointer answers true. The index
+// must not be 0. A {ptr, len} view is a struct and answers false.
+bool isResolvedPointer(const intern::Pool& pool, Index t) {
+  return pool.GetIf<intern::PointerType>(t) != nullptr || pool.GetIf<intern::ArrayPointerType>(t) != nullptr ||
+         pool.GetIf<intern::CPointerType>(t) != nullptr;
+}
+
+// A {ptr, len} view: two fields, "ptr" a C pointer, then "len". Both fields lie in the view
+// itself, its elements in the memory that "ptr" points to.
 bool isPtrLenView(const intern::Pool& pool, Index t) {
   const auto* s = pool.GetIf<intern::StructType>(t);
   // The size test has to come first, since the later tests index Fields[0] and Fields[1]. Order
@@ -61,8 +69,9 @@
       const auto* p = t == 0 ? nullptr : ctx_.Pool.GetIf<intern::ArrayPointerType>(t);
       if (p != nullptr && p->Const) ctx_.Diag(AssignThroughConst{lhs->NodeSpan()});
     }
-    // With a struct parameter p, `p.items[0] = 1` is reported here under the name p. The return
-    // keeps one assignment from also being tested as a plain binding.
+    // With a struct parameter p that holds an array `items`, `p.items[0] = 1` is reported here
+    // under the name p. If `items` is a pointer or a view, the write lands outside p and is not.
+    // The return keeps one assignment from also being tested as a plain binding.
     if (ast::Ident* param = paramValuePlaceRoot(lhs)) {
       DiagBase base(lhs->NodeSpan());
       if (Symbol* sym = symbolOf(ctx_, param)) {
@@ -94,8 +103,8 @@
     return false;
   }
 
-  // The parameter at the root of a place reached from it through value-typed
-  // steps only; a parameter assigned as a whole is not such a root.
+  // The parameter at the root of a place that lies inside the parameter's own
+  // value; a parameter assigned as a whole is not such a root.
   ast::Ident* paramValuePlaceRoot(ast::Expr* place) {
     // Walks from the outermost step inwards, with depth counting the steps taken. For `a.b[2]` it
     // goes from the index to `a.b`, then to `a`, and meets the name at depth 2. A bare `a` is met
@@ -105,7 +114,8 @@
         // Each subject on the way must be a value. Once a step goes through a pointer, the write
         // lands in memory outside the parameter itself, and the place no longer counts as part of
         // it.
-        if (!provablyValueTyped(ix->Subject)) return nullptr;
+        // Indexing a {ptr, len} view is such a step too, while naming one of its fields is not.
+        if (!holdsElements(ix->Subject)) return nullptr;
         place = ix->Subject;
       } else if (auto* f = ast::As<ast::FieldExpr>(place)) {
         if (!provablyValueTyped(f->Subject)) return nullptr;
@@ -113,8 +123,6 @@
       } else if (auto* id = ast::As<ast::Ident>(place)) {
         Symbol* sym = symbolOf(ctx_, id);
         if (depth == 0 || sym == nullptr || sym->Kind != SymbolKind::SymParam) return nullptr;
-        const auto* p = ast::As<ast::Param>(sym->Decl);
-        if (p != nullptr && isPointerTypeSyntax(p->Type)) return nullptr;
         return id;
       } else {
         return nullptr;
@@ -123,25 +131,29 @@
     return nullptr;
   }
 
-  // A parameter is judged by its written type before any recorded type is consulted. Other
-  // expressions need a recorded type, and an unknown one answers false, so missing type
-  // information leads to no diagnostic. A {ptr, len} view counts as a pointer, because its
-  // elements live elsewhere.
+  // Whether the expression is a value rather than a pointer, so that its fields lie in it. A
+  // parameter written as a pointer is one whatever type is recorded. Otherwise the recorded type
+  // decides, which also catches a name that stands for a pointer. Without a recorded type a
+  // parameter is judged by its written type alone, and any other expression answers false. A
+  // {ptr, len} view is a value here, since its two fields are its own.
   bool provablyValueTyped(ast::Expr* e) {
+    const ast::Param* param = nullptr;
     if (auto* id = ast::As<ast::Ident>(e)) {
       Symbol* sym = symbolOf(ctx_, id);
-      if (sym != nullptr && sym->Kind == SymbolKind::SymParam) {
-        if (const auto* p = ast::As<ast::Param>(sym->Decl)) return !isPointerTypeSyntax(p->Type);
-      }
-    }
+      if (sym != nullptr && sym->Kind == SymbolKind::SymParam) param = ast::As<ast::Param>(sym->Decl);
+    }
+    if (param != nullptr && isPointerTypeSyntax(param->Type)) return false;
     Index t = typeOf(ctx_, e);
-    if (t == 0) return false;
-    const intern::Pool& pool = ctx_.Pool;
-    if (pool.GetIf<intern::PointerType>(t) || pool.GetIf<intern::ArrayPointerType>(t) ||
-        pool.GetIf<intern::CPointerType>(t)) {
-      return false;
-    }
-    return !isPtrLenView(pool, t);
+    if (t == 0) return param != nullptr;
+    return !isResolvedPointer(ctx_.Pool, t);
+  }
+
+  // Whether the elements reached by indexing the expression lie in it. Those of a {ptr, len} view
+  // live elsewhere, though the view itself is a value.
+  bool holdsElements(ast::Expr* e) {
+    if (!provablyValueTyped(e)) return false;
+    Index t = typeOf(ctx_, e);
+    return t == 0 || !isPtrLenView(ctx_.Pool, t);
   }
 
   Context& ctx_;
